The simulated video manager hides malformed requests. If a VOD request or a volume setting arrives with an argument missing or cut short, the simulator takes the value as 0 or as empty text and carries on, so a module that forgets an argument can look correct. When an argument that the simulator uses is missing, the log should name the request and the argument, and the request should have no effect and get no answer. Surplus bytes after the used arguments, and a start position that is no number, should be logged but still answered as today. Well-formed requests must behave as before.

The simulator stands in for the video manager, so much of its worth lies in showing what the module gets wrong in the protocol. At present it is too forgiving. answerVod creates one MessageReader over the argument block, and each branch takes its fields with readInt or readString. MessageReader documents that a value the block is too short for reads as 0, and no branch asks afterwards whether that happened.

Zero is a meaningful value in several of these requests, which makes the leniency harmful. Group 0 and part 0 are what a correct requestContents(int,int) for the first part carries. If the module sends that request with an empty block, selectedGroup and selectedPart both become 0, and writeContents runs exactly as it does for a proper request. The log line for the incoming message probably shows the empty data, but nothing marks it as wrong.

A half-filled block is worse. Suppose requestContents(int,int) arrives with 4 bytes that hold the value 1. Today selectedGroup becomes 1, selectedPart becomes 0, and the contents of group 1, part 0 are written. With the check in place, the log says "requestContents(int,int) ignored: argument 2 is missing or cut short in a block of 4 bytes". Both selection members keep their earlier values and writeContents is not called, so a later set-up does not work on a selection that nobody made.

startVod(QString) has the same problem. An empty block gives an empty text, parsePositionText finds no number in it, and value_or(0.0) turns that into a start from the beginning. With a title set up and no start fault, the module receives StartOKVod just as if it had sent "0". After the change the empty block is reported with argument 1 and 0 bytes, and startVod is not entered at all.

The cause is that reading and acting are interleaved. The Contents branch assigns selectedGroup before it has read the part, and the set-up branch reads its number inside a lambda capture. Adding a test to every branch would mean repeating the same two questions and reordering each body around them. I prefer to read the whole block first, judge it once, and only then act, because a rejected request then cannot leave half of its effect behind.

For that, the file needs to know for each request what it reads. A small table fits well: each entry pairs a signature with the action and with the form of its arguments, which is one int, two ints, one text, or nothing that is read. answerVod looks the message up, reads the arguments in the stated form, and switches on the action. The bodies of the actions stay as they are, including the answer delay and the values that the delayed lambdas capture. A message that the table does not hold still gets no answer.

I considered deriving the form from the signature text itself, since "(int,int)" already says what should follow. That would need a small parser for type names and would also judge arguments that the simulator never uses. pauseVod(int) is the case in point: its branch ignores the int today, so no false 0 can arise from it. I leave that request unread and unchecked, so pausing behaves exactly as it does now.

The next question is what the module should receive for a rejected request. A failure answer is tempting, but the codes that the endpoint declares stand for no content set up, no such title, no media file and a media error. None of them describes a malformed request, and a new code would extend the protocol for the simulator alone. No answer together with a clear log line is more honest. It also follows seekVod, which already ignores a seek without a usable position and says so only in the log.

This does change visible replies. setupVod(int) with an empty block, for example, currently passes number 0 on, which becomes index -1 in the catalogue lookup. Most likely this ends in SetupFailVod with NoSuchTitle and a note about title number 0, which the module never asked for. Such a request now gets only the note about its missing argument. The fault option for set-ups is read inside setupVod, so it applies only to set-ups that carry their number, and its comment has to say so.

Surplus bytes are a milder matter. If setupVod(int) arrives with 8 bytes, the first int is still what the signature promises, and the simulator can act on it. I therefore keep the answer and add a note that the block of 8 bytes holds more than its arguments. MessageReader offers readPastEnd and atEnd for the two questions. The second one matters only when the first is false, because a block that ran out has nothing left over.

setVolume_vod(int) comes through onCallManager instead of answerVod, but it has the same flaw, since an empty block is logged as "volume now 0". It can use the same reading step with the one-int form. If the int is missing, only the remark appears and no volume is claimed. The headset message carries no arguments, so its branch needs nothing.

A complete block can still hold a text that is no number. resumeVod notes that and continues from the current position, while startVod silently begins at 0. I keep the start at 0, because the request is well formed and a changed reply would surprise the module, but I add a note in the wording of resumeVod. For the text "abc", the log now says that it is no position and that playback starts from 0, and StartOKVod follows as before.

Existing users should see no difference for correct requests. The tests of this tool send setupVod(int) with 1 or 3 and startVod(QString) with 0, which are complete blocks with readable values. The reading must not produce a remark for an exact block, so the remark stays empty unless one of the two length conditions holds. An empty but present text is also complete; it reaches startVod, resumeVod or seekVod and is judged there.

Tests should pin down the boundaries. requestContents(int,int) with 0, 4, 8 and 12 bytes should name argument 1, name argument 2, pass without a remark, and pass with the surplus remark. After a rejected requestContents, a correct setupVod(int) should still answer with the earlier group and part. An empty startVod(QString) should send nothing and leave the ticker stopped, so that advancing the manual clock brings no CurrentTime. For the volume, an empty block should give the remark and no "volume now" line.

@@ -5,6 +5,10 @@
  * send one CurrentTime report per simulated second: one for push playback, and one for VOD, whose
  * position vod tracks against the set-up title's length. The first playback of each kind arms the
  * fault options counted from it. goSilent stops every ticker and every waiting action for good.
+ *
+ * The arguments that a VOD request or the volume setting is read for are read in one go, before
+ * anything acts on them. A request whose block is too short for them is logged and otherwise
+ * ignored, so that a forgotten argument does not pass for a 0.
  */
 #include "videomanagersimulator.h"
 
@@ -15,9 +19,113 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace VodMessage;
+
+namespace {
+
+// What the simulator reads from a request's argument block.
+enum class ArgumentForm {
+    Unread, // no arguments, or none that make a difference here
+    OneInt,
+    TwoInts,
+    Text
+};
+
+// The arguments of one request, as far as its form has them.
+struct RequestArguments
+{
+    int first = 0;
+    int second = 0;
+    QString text;
+    // False if the block was too short: the values above are then not what the module sent.
+    bool complete = true;
+    // What the log should say about a block of the wrong length; empty for a right one.
+    QString remark;
+};
+
+RequestArguments readArguments(const QString &message, ArgumentForm form, const QByteArray &data)
+{
+    RequestArguments arguments;
+    MessageReader in(data);
+    // The number of the first argument, counted from 1, that the block did not hold; 0 for none.
+    // The reader stays past the end once it got there, so later arguments must not replace it.
+    int missing = 0;
+    const auto check = [&in, &missing](int number) {
+        if (missing == 0 && in.readPastEnd())
+            missing = number;
+    };
+
+    switch (form) {
+    case ArgumentForm::Unread:
+        // Nothing is read, so nothing can be mistaken: the block's length does not matter.
+        return arguments;
+    case ArgumentForm::OneInt:
+        arguments.first = in.readInt();
+        check(1);
+        break;
+    case ArgumentForm::TwoInts:
+        arguments.first = in.readInt();
+        check(1);
+        arguments.second = in.readInt();
+        check(2);
+        break;
+    case ArgumentForm::Text:
+        arguments.text = in.readString();
+        check(1);
+        break;
+    }
+
+    if (missing > 0) {
+        arguments.complete = false;
+        arguments.remark = QStringLiteral("%1 ignored: argument %2 is missing or cut short in a block of %3 bytes")
+                               .arg(message)
+                               .arg(missing)
+                               .arg(data.size());
+    } else if (!in.atEnd()) {
+        // The arguments themselves are there, so the request still counts.
+        arguments.remark =
+            QStringLiteral("%1: a block of %2 bytes holds more than its arguments").arg(message).arg(data.size());
+    }
+    return arguments;
+}
+
+// What a VOD request makes the simulator do.
+enum class VodAction { GroupList, Contents, SetUp, Start, Pause, Resume, Seek, Stop };
+
+struct VodRequest
+{
+    const char *signature;
+    VodAction action;
+    ArgumentForm form;
+};
+
+// Every VOD request that the simulator acts on.
+constexpr VodRequest VodRequests[] = {
+    {RequestGroupList, VodAction::GroupList, ArgumentForm::Unread},
+    {RequestContents, VodAction::Contents, ArgumentForm::TwoInts},
+    {SetupVod, VodAction::SetUp, ArgumentForm::OneInt},
+    {StartVod, VodAction::Start, ArgumentForm::Text},
+    // The int of a pause changes nothing here.
+    {PauseVod, VodAction::Pause, ArgumentForm::Unread},
+    {ResumeVod, VodAction::Resume, ArgumentForm::Text},
+    {ForwardVod, VodAction::Seek, ArgumentForm::Text},
+    {ReverseVod, VodAction::Seek, ArgumentForm::Text},
+    {StopVod, VodAction::Stop, ArgumentForm::Unread},
+};
+
+// The table's entry for that message, or null.
+const VodRequest *findVodRequest(const QString &message)
+{
+    const auto found = std::find_if(std::begin(VodRequests), std::end(VodRequests), [&message](const VodRequest &r) {
+        return isMessage(message, r.signature);
+    });
+    return found == std::end(VodRequests) ? nullptr : found;
+}
+
+}
 
 VideoManagerSimulator::VideoManagerSimulator(const SimulatorOptions &options, QObject *parent)
     : VideoManagerEndpoint(parent), settings(options), pushTicker(new QTimer(this)), vodTicker(new QTimer(this))
@@ -80,7 +188,12 @@
     if (silent)
         return;
     if (isMessage(message, SetVolumeVod)) {
-        note(QStringLiteral("volume now %1").arg(MessageReader(data).readInt()));
+        const RequestArguments arguments = readArguments(message, ArgumentForm::OneInt, data);
+        if (!arguments.remark.isEmpty())
+            note(arguments.remark);
+        // Without its int the message sets no volume, not even 0.
+        if (arguments.complete)
+            note(QStringLiteral("volume now %1").arg(arguments.first));
     } else if (isMessage(message, SetHeadsetOnOff)) {
         // The message carries no state: each one flips the headset, which starts off.
         headset = !headset;
@@ -123,43 +236,64 @@
 
 void VideoManagerSimulator::answerVod(const QString &message, const QByteArray &data)
 {
-    // Each branch reads the fields of its own message, in order, from this one reader.
-    MessageReader in(data);
-    if (isMessage(message, RequestGroupList)) {
+    // VOD messages that the table does not hold get no answer.
+    const VodRequest *const request = findVodRequest(message);
+    if (!request)
+        return;
+
+    // A request cut short ends here, before it has changed anything. It gets no failure answer,
+    // since no failure code stands for a malformed request.
+    const RequestArguments arguments = readArguments(message, request->form, data);
+    if (!arguments.remark.isEmpty())
+        note(arguments.remark);
+    if (!arguments.complete)
+        return;
+
+    switch (request->action) {
+    case VodAction::GroupList:
         // Writing a catalogue or setting a title up may take the video manager a while.
         afterAnswerDelay([this] { writeGroupList(settings.catalogue); });
-    } else if (isMessage(message, RequestContents)) {
+        break;
+    case VodAction::Contents:
         // The selection is stored at once, although the file comes later. setupVod reads the
         // stored selection when it runs, so a RequestContents that arrives during a set-up's delay
         // changes which title that set-up finds.
-        selectedGroup = in.readInt();
-        selectedPart = in.readInt();
+        selectedGroup = arguments.first;
+        selectedPart = arguments.second;
         afterAnswerDelay(
             [this, group = selectedGroup, part = selectedPart] { writeContents(settings.catalogue, group, part); });
-    } else if (isMessage(message, SetupVod)) {
-        // The number is read now and captured, since the reader is gone when the delayed set-up
+        break;
+    case VodAction::SetUp:
+        // The number is captured by value, since the arguments are gone when the delayed set-up
         // runs.
-        afterAnswerDelay([this, number = in.readInt()] { setupVod(number); });
-    } else if (isMessage(message, StartVod)) {
-        startVod(in.readString());
-    } else if (isMessage(message, PauseVod)) {
+        afterAnswerDelay([this, number = arguments.first] { setupVod(number); });
+        break;
+    case VodAction::Start:
+        startVod(arguments.text);
+        break;
+    case VodAction::Pause:
         pauseVod();
-    } else if (isMessage(message, ResumeVod)) {
-        resumeVod(in.readString());
-    } else if (isMessage(message, ForwardVod) || isMessage(message, ReverseVod)) {
-        seekVod(message, in.readString());
-    } else if (isMessage(message, StopVod)) {
-        // StopVod answers EndOKVod whether or not anything was playing; VOD messages not matched
-        // here get no answer.
+        break;
+    case VodAction::Resume:
+        resumeVod(arguments.text);
+        break;
+    case VodAction::Seek:
+        // The message goes along because the log names the direction.
+        seekVod(message, arguments.text);
+        break;
+    case VodAction::Stop:
+        // StopVod answers EndOKVod whether or not anything was playing.
         vodTicker->stop();
         send(VodChannel::VideoApplication, EndOKVod);
+        break;
     }
 }
 
 void VideoManagerSimulator::setupVod(int number)
 {
     const char *const app = VodChannel::VideoApplication;
-    // A set-up fault answers every set-up with the option's code, before any title is looked up.
+    // A set-up fault answers every set-up that carries its number with the option's code, before
+    // any title is looked up.
     if (settings.failSetupVod) {
         send(app, SetupFailVod, messageData(qint32(*settings.failSetupVod)));
         return;
@@ -196,8 +330,11 @@
         send(app, StartFailVod, messageData(qint32(NoContentSetUp)));
         return;
     }
-    // A position that does not parse starts playback from 0.
-    vod.moveTo(parsePositionText(position).value_or(0.0));
+    // A position that does not parse starts playback from 0, but not without a word in the log.
+    const std::optional<double> seconds = parsePositionText(position);
+    if (!seconds)
+        note(QStringLiteral("\"%1\" is no position: starting from 0").arg(position));
+    vod.moveTo(seconds.value_or(0.0));
     send(app, StartOKVod);
     vodTicker->start();
     playbackStarted(false);
